Keyboard focus gets lost when the page stack changes pages. If someone is typing in a field, opens a detail page and comes back, the cursor is no longer in that field. A page that has just opened does not get the focus either, so keystrokes can go to some unrelated control in the window.

The focus should follow the top page. A page that is uncovered gets it back where it was, and a new page gets it at a sensible starting point. If the user is working in another part of the window, the focus must stay there.

PageStackView keeps covered pages alive so that the user finds them as they were left, but nothing in setPages or finishAnimation deals with the keyboard focus. What happens to it today is a side effect of hiding widgets. When a widget that contains the focus is hidden, Qt passes the focus to the next visible tab stop of the window, and that tab stop need not belong to the page the user is going to.

The push is the clearest case. realise hides the page it has just built, and setPages then hides each held page other than top. At that moment the old page loses the focus while the new page is still hidden, so Qt cannot choose anything inside the new page. It picks a control elsewhere in the window, such as a navigation button, or finds nothing and leaves the focus on a hidden field.

The pop has a different cause. The page that goes away sits in leaving_ until finishAnimation discards it, and discarding hides it. By then the uncovered page is visible, so Qt may well choose a widget inside it. That widget is simply the next one in tab order after the field that disappeared, and it has no relation to the field the user was in before.

Take a list page whose third field has the focus, and open a detail page over it. Today the focus moves to the next visible tab stop outside both pages. On the way back, if the user has meanwhile put it in the detail page, it moves again, to whatever follows in the chain. With the change, opening the detail page notes the third field on the list page and moves the focus into the detail page. Going back moves it to the third field again, provided that field is still visible and enabled.

The note has to live somewhere, and the class has no member for it. I keep it on the page itself, as a dynamic property holding a QPointer. It then lives exactly as long as the page, needs no cleanup when pages are dropped, and reads as null if the field has been deleted. Asking the page for its focusWidget() on return looks simpler, but Qt resets that value when the focus is cleared.

The same weakness affects a page that chooses its own field while it is being built. realise calls setParent(this) on the finished page, and moving a widget into another window makes Qt clear the focus recorded inside it. So I note the choice just before the reparenting. rememberFocus ignores a null widget, which means a page that never received the focus still keeps the choice made during its build.

When there is no usable note, the fallback is the first visible, enabled widget that Tab reaches in the page. If the page has no such widget, the stack takes the focus itself. That keeps keystrokes away from the hidden page, and the next page change still finds the focus inside the stack.

Stacks are nested in this program: RouterView has a root stack and separate shell stacks. If a shell page simply received its first tab stop, the navigation beside the content would probably win. So focusTarget looks for a visible inner stack and goes into the page that stack shows. If the inner stack has no page yet, it receives the focus itself. That suits RouterView, which sets the root pages first and the shell pages after them: the inner stack then already holds the focus when its own setPages runs, and passes it on.

The focus must not be stolen. At the top of setPages, before finishAnimation can hide anything, I check whether the window's focus widget is null or inside this stack. Only then may the new page take it. Someone typing in a search box outside the stack stays there. I use window()->focusWidget() instead of the application's focus widget because it also gives an answer for an inactive window, and setting the focus there does not activate that window.

Before the loop in setPages hides a page that holds the focus, the stack takes the focus for itself. Otherwise Qt would visit an unrelated control for a moment, and that control would get focus events for no reason. In finishAnimation the order matters for a different reason. The focus has to move to top before discard hides the leaving page, because afterwards Qt may already have put it on the wrong field of top, and that would look like a choice worth keeping.

A page that sets the focus in its own show handler must win, so giveFocus does nothing when a usable widget of the page already has it. The move comes before currentPageChanged is emitted, so a listener that sets the focus also has the last word. I pass Qt::OtherFocusReason because the Tab reason makes a line edit select its whole text, and the next keystroke would then replace what was typed.

Moving the focus can run foreign code, since a line edit emits editingFinished when it loses the focus and a slot might navigate. After the move, setPages therefore compares currentPage() with top and returns if they differ, because the nested call has already announced its own page. In finishAnimation I swap leaving_ into a local vector first, so a nested call cannot change the vector while the loop runs over it.

There is one visible cost. The transition is drawn from pictures of the pages, and the focus moves after the animation has started, so a focus frame probably appears only when the cover goes away. Moving the focus earlier would avoid that, but a navigating slot would then interrupt setPages halfway through. I prefer the safe order. If the stack is not visible, giveFocus leaves the focus alone.

Tests should show the stack in a window together with a button outside it. They should check that a push moves the focus into the new page, that a pop brings it back to the earlier field with and without reduced motion, and that a focused outside button keeps the focus through both. Further cases are a remembered field that was disabled or deleted, where the first tab stop is expected, a page without any tab stop, and a nested stack whose page gets the focus ahead of the controls around it.

@@ -5,6 +5,7 @@
 #include <QAbstractAnimation>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,80 @@
     return PageTransition::none;
 }
 
+// Holds, on a page, the widget of that page that had the keyboard focus last.
+constexpr char lastFocusProperty[] = "pageStackLastFocus";
+
+bool isInside(const QWidget* container, const QWidget* widget)
+{
+    return container != nullptr && widget != nullptr
+        && (container == widget || container->isAncestorOf(widget));
+}
+
+// Without a widget the page keeps the one noted before.
+void rememberFocus(QWidget* page, QWidget* widget)
+{
+    if (widget != nullptr) {
+        page->setProperty(lastFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+    }
+}
+
+QWidget* rememberedFocus(const QWidget* page)
+{
+    return page->property(lastFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+bool canTakeFocus(const QWidget* page, const QWidget* widget)
+{
+    return isInside(page, widget) && widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget of the page that Tab reaches, in tab order.
+QWidget* firstTabStop(QWidget* page)
+{
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && canTakeFocus(page, widget)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != page);
+    return nullptr;
+}
+
+// Where the focus belongs in a page on screen; nullptr when nothing in it takes the focus.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = rememberedFocus(page);
+    if (canTakeFocus(page, last)) {
+        return last;
+    }
+    // A shell page: the user works in the page its own stack shows, not in the navigation
+    // beside it. A stack still empty passes the focus on when it gets its pages.
+    auto* inner = page->findChild<PageStackView*>();
+    if (inner != nullptr && inner->isVisible()) {
+        QWidget* innerPage = inner->currentPage();
+        QWidget* target = innerPage != nullptr ? focusTarget(innerPage) : nullptr;
+        return target != nullptr ? target : inner;
+    }
+    return firstTabStop(page);
+}
+
+// Moves the focus into `page`, the top page of `stack`, unless the page has taken it already.
+// The stack holds it for a page that has no use for it.
+void giveFocus(QWidget* stack, QWidget* page)
+{
+    if (page == nullptr || !page->isVisible()
+        || canTakeFocus(page, page->window()->focusWidget())) {
+        return;
+    }
+    QWidget* target = focusTarget(page);
+    if (target == nullptr) {
+        target = stack;
+    }
+    // Not the Tab reason: that one selects the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PageStackView::PageStackView(QWidget* parent)
@@ -101,6 +176,8 @@
     if (widget == nullptr) {
         widget = new QWidget;
     }
+    // The field the page chose while it was built; a change of window makes Qt forget it.
+    rememberFocus(widget, widget->focusWidget());
     widget->setParent(this);
     widget->setGeometry(rect());
     widget->hide();
@@ -120,6 +197,13 @@
 
 void PageStackView::setPages(const std::vector<Entry>& entries)
 {
+    // Asked before anything is hidden: Qt moves the focus off a page that hides. A focus
+    // elsewhere in the window stays where the user put it.
+    const QWidget* focus = window()->focusWidget();
+    const bool mayTakeFocus = focus == nullptr || isInside(this, focus);
+    if (QWidget* leftPage = currentPage()) {
+        rememberFocus(leftPage, leftPage->focusWidget());
+    }
     finishAnimation();
     const QString oldTopKey = currentKey();
     QPointer<QWidget> oldTop = currentPage();
@@ -155,6 +239,11 @@
     const bool topChanged = currentKey() != oldTopKey;
     for (const Held& held : pages_) {
         if (held.widget && held.widget != top) {
+            // The stack holds the focus until the new page can take it; otherwise Qt would
+            // pass it to some other control of the window.
+            if (isVisible() && isInside(held.widget, window()->focusWidget())) {
+                setFocus(Qt::OtherFocusReason);
+            }
             held.widget->hide();
         }
     }
@@ -190,9 +279,17 @@
         finishAnimation();
     }
     scheduleDeferredWork(top);
-    if (topChanged) {
-        emit currentPageChanged(top);
-    }
+    if (!topChanged) {
+        return;
+    }
+    if (mayTakeFocus) {
+        giveFocus(this, top);
+        // A field that lost the focus may have navigated; that change has told its own page.
+        if (currentPage() != top) {
+            return;
+        }
+    }
+    emit currentPageChanged(top);
 }
 
 void PageStackView::scheduleDeferredWork(QWidget* top)
@@ -288,10 +385,16 @@
             held.widget->setVisible(held.widget == top);
         }
     }
-    for (const QPointer<QWidget>& widget : leaving_) {
+    // Moving the focus can run code that changes the pages again: work on a copy.
+    std::vector<QPointer<QWidget>> leaving;
+    leaving.swap(leaving_);
+    for (const QPointer<QWidget>& widget : leaving) {
+        // Before the page hides, or Qt picks the next widget in tab order.
+        if (isInside(widget, window()->focusWidget())) {
+            giveFocus(this, top);
+        }
         discard(widget);
     }
-    leaving_.clear();
     scheduleDeferredWork(top);
 }
 
